ViewSpan, PictureSpan and ViewLength take 64-bit coordinates, but they pull every value beyond 2^31 back to 2^31 before scaling. A range further out comes back empty or in the wrong place, and a longer length comes back too short, with no sign that anything went wrong. At zoom 8 even the view range of an ordinary int picture coordinate can be too far out to map back. These three functions should scale any 64-bit coordinate exactly, and hold a result at the int64 limit only when it does not fit. Results for coordinates within 2^31 must stay as they are.

ViewSpan, PictureSpan and ViewLength accept std::int64_t, yet each passes its inputs through Clamp, which limits them to plus or minus Largest, that is 2^31. The clamp exists for one reason: Num and Den may be as large as 2^31, so a coordinate of up to the same size is one whose product with them is sure to stay within int64. The overflow is avoided, but at the price of silently answering a different question for any coordinate further out.

The effect is worst for ranges. When first and end both lie beyond 2^31, both become 2147483648, and the non-empty range the caller passed collapses. ViewSpan at one to one should simply return its input, but for [3000000000, 3000000010) it returns an extent whose First and End are both 2147483648. The test at the top for an empty range has already passed by then, so nothing tells the caller that the answer is empty only because of the clamp.

The two span functions also disagree with each other. ViewSpan clamps its input but not its output, so at zoom 8 it can return view coordinates up to 2^34. PictureSpan then clamps those same view coordinates to 2^31. A picture coordinate that fits comfortably in an int can therefore be mapped into the view but not back again.

Picture pixel 300000000 at zoom 8 shows this. ViewSpan correctly gives [2400000000, 2400000008). Given that extent, PictureSpan now clamps both ends to 2147483648 and computes 2147483648 / 8 = 268435456 for the start. For the end it computes floor(2147483647 / 8) + 1, which is 268435456 as well. The result is empty and about 31 million pixels away from the right place.

The application does not reach this today. A picture has at most 65535 pixels a side and the largest zoom is 8, so a view length stays at or below 524280. PictureArea passes ViewLength a picture width, and PictureView passes ViewSpan a single pixel row. The case for the change is that the functions offer a 64-bit interface and ViewLength is documented as ceil(length x zoom), with no limit mentioned. Code that maps positions well outside the picture should be able to rely on that.

The product can be avoided without losing exactness. If v is q * den + r, then v * num / den equals q * num + r * num / den. The first term is a whole number, so rounding concerns only the second. The remainder r is smaller in size than den, so r * num stays below 2^62 in size, and the existing FloorDiv and CeilDiv can round it safely. I put this into ScaleFloor and ScaleCeil, which take the coordinate, the multiplier and the divisor, because PictureSpan needs Num and Den the other way round from ViewSpan.

For the PictureSpan example, the start is 2400000000 divided by 8, which is 300000000 with no remainder. The last view pixel, 2400000007, gives 300000000 with remainder 7, and floor(7 / 8) adds nothing. Adding one for the open end gives [300000000, 300000001), which is exactly the pixel we started from. For ViewLength, 3000000001 at 2/3 gives 1431655766 today because the length is cut to 2147483648 first. With the split, the quotient 1000000000 contributes 2000000000, the remainder 1 contributes ceil(2 / 3) = 1, and the answer is the correct 2000000001.

I considered two simpler routes. A 128-bit integer would make the product trivial, but standard C++ has no such type, and this file otherwise uses only standard ones. Computing in long double would look consistent with the positions that arrive as doubles, but on platforms where long double is no wider than double it cannot hold every int64 value. The ranges are meant to match the mapping exactly, so they should stay in integers.

Enlarging a coordinate can still produce a result that does not fit in int64, so q * num + r * num / den needs a limit of its own. SaturatedSum checks this before multiplying. For a positive quotient it compares with (Highest - part) / by, and for a negative one with (Lowest - part) / by. Because division truncates toward zero, each of these is the furthest quotient whose sum still fits. The result is held at Highest or Lowest only when the true value really lies past it.

The signs are what make that check safe. Both the quotient and the remainder of C++ division take the sign of v, or are zero, so the rounded part never pulls against the quotient. Highest - part therefore cannot overflow for a positive quotient, nor can Lowest - part for a negative one. If I had used a floored quotient with a remainder that is never negative, the product could pass Lowest even though the sum fits, and the check near the lower limit would be more awkward.

The additions and subtractions of one around the scaling also need a look, now that the inputs are no longer clamped. In ViewSpan, first + 1 is at most end, because empty ranges have already returned, so it cannot overflow. Below one to one the scaled value shrinks toward zero, so subtracting one afterwards is safe too. In PictureSpan, end - 1 is at least first. From one to one up the mapping does not enlarge, so floor of the scaled end - 1 stays below Highest and adding one still fits.

One consequence of the int64 limit remains: when both ends of a range scale past it, both are held at Highest and the extent is empty. For example, [2^62, 2^62 + 1) at zoom 8 has no representable view position. That seems acceptable, since no correct answer exists in the return type, and I say so in the comment above ViewSpan.

For coordinates within plus or minus 2^31 the clamp did nothing, and the split is algebraically the same value with the same rounding, so those results do not move. Clamp has no remaining use once the three functions stop calling it, so it goes, because an unused function in an anonymous namespace usually draws a compiler warning. Largest stays, as it still states the bound on Num and Den that the remainder product depends on. The comments that describe clamping have to describe the split instead.

Tests should pin the round trip of pixel 300000000 at zoom 8, and the 2/3 length above. A negative case is worth having as well: [-3000000001, -3000000000) at 1/2 should give [-1500000001, -1500000000), since the view pixel holding that coordinate covers two picture pixels. Finally, a range from the lowest to the highest int64 should come back unchanged at one to one and be held at those same limits at zoom 8. Run with an overflow sanitizer, that last case would also check the arithmetic at both limits.

@@ -2,10 +2,11 @@
  * Does the zoom's exact arithmetic: reducing fractions, choosing the fit, stepping through the
  * stops, and mapping pixel ranges and positions between picture and view. Ranges go through
  * integer floor and ceiling division so they match the mapping in Zoom.h exactly; ViewRect applies
- * ViewSpan to each axis, and NextZoom searches the list ZoomStops builds. Coordinates are clamped
- * to plus or minus 2^31 before being multiplied by Num or Den, and zooms compare by
- * cross-multiplying, so no product leaves int64. Positions given as doubles go through long double
- * instead.
+ * ViewSpan to each axis, and NextZoom searches the list ZoomStops builds. Ranges and lengths may
+ * lie anywhere in int64: a coordinate is split into quotient and remainder before it is scaled, so
+ * the result is exact without a wider type, and a result past int64 is held at the limit. Zooms
+ * compare by cross-multiplying, which stays within int64 as Num and Den do not pass 2^31.
+ * Positions given as doubles go through long double instead.
  */
 #include "digitize/view/Zoom.h"
 
@@ -20,9 +21,13 @@
 namespace digitize {
 namespace {
 
-// Num and Den stay within 2^31, so a product with a coordinate of up to 2^31
-// stays within int64.
+// Num and Den stay within 2^31, so the product of one of them with a remainder
+// of division by the other stays within int64.
 constexpr std::int64_t Largest = std::int64_t{1} << 31;
+
+// Where a scaled coordinate is held when its true value does not fit in int64.
+constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
 
 // C++ division truncates toward zero; this floors instead for a positive divisor, as Num and Den
 // are: -7 / 2 gives q = -3 with a remainder, so -4.
@@ -36,8 +41,30 @@
     return -FloorDiv(-a, b);
 }
 
-std::int64_t Clamp(std::int64_t v) {
-    return std::clamp(v, -Largest, Largest);
+// whole * by + part, held at Lowest or Highest when the sum does not fit. by is positive, and part
+// has the sign of whole unless one of them is zero, so neither subtraction below can overflow.
+std::int64_t SaturatedSum(std::int64_t whole, std::int64_t by, std::int64_t part) {
+    // Division truncates toward zero, so each quotient here is the furthest whole that still fits.
+    if (whole > 0 && whole > (Highest - part) / by)
+        return Highest;
+    if (whole < 0 && whole < (Lowest - part) / by)
+        return Lowest;
+    return whole * by + part;
+}
+
+// ScaleFloor and ScaleCeil give floor(v * num / den) and ceil(v * num / den) for any v, with num
+// and den positive and up to Largest. v * num itself could overflow, so v is taken apart as
+// q * den + r, which makes the result q * num + r * num / den. The first term is whole, so only
+// the second is rounded, and as r is smaller in size than den, r * num stays below 2^62.
+//
+// 3000000001 at 2/3: q = 1000000000 and r = 1, so the floor is 2000000000 + 0 and the ceiling
+// 2000000000 + 1. -7 at 1/2: q = -3 and r = -1, so the floor is -3 - 1 = -4 and the ceiling -3.
+std::int64_t ScaleFloor(std::int64_t v, std::int64_t num, std::int64_t den) {
+    return SaturatedSum(v / den, num, FloorDiv((v % den) * num, den));
+}
+
+std::int64_t ScaleCeil(std::int64_t v, std::int64_t num, std::int64_t den) {
+    return SaturatedSum(v / den, num, CeilDiv((v % den) * num, den));
 }
 
 int SaturateInt(std::int64_t v) {
@@ -103,31 +130,32 @@
     return stops[static_cast<std::size_t>(std::clamp<std::int64_t>(place + steps, 0, last))];
 }
 
+// An end whose view position passes int64 is held at the limit; when both ends pass it, the extent
+// is empty, as no position in int64 shows the range.
 Extent ViewSpan(std::int64_t first, std::int64_t end, Zoom zoom) {
     if (end <= first)
         return {};
-    first = Clamp(first);
-    end = Clamp(end);
-    const std::int64_t viewEnd = CeilDiv(end * zoom.Num, zoom.Den);
+    const std::int64_t viewEnd = ScaleCeil(end, zoom.Num, zoom.Den);
     // From one to one up picture pixel p starts at ceil(p z). Below, that can miss: at 1/3 pixel 4
     // gives ceil(4/3) = 2, but view pixel 1 shows [3, 6); the form below gives ceil(5/3) - 1 = 1.
     if (zoom >= OneToOne)
-        return {CeilDiv(first * zoom.Num, zoom.Den), viewEnd};
-    // The view pixel whose pixels [floor(v / z), floor((v + 1) / z)) hold first.
-    return {CeilDiv((first + 1) * zoom.Num, zoom.Den) - 1, viewEnd};
+        return {ScaleCeil(first, zoom.Num, zoom.Den), viewEnd};
+    // The view pixel whose pixels [floor(v / z), floor((v + 1) / z)) hold first. first + 1 is at
+    // most end, so it cannot overflow.
+    return {ScaleCeil(first + 1, zoom.Num, zoom.Den) - 1, viewEnd};
 }
 
 Extent PictureSpan(std::int64_t first, std::int64_t end, Zoom zoom) {
     if (end <= first)
         return {};
-    first = Clamp(first);
-    end = Clamp(end);
-    const std::int64_t pictureFirst = FloorDiv(first * zoom.Den, zoom.Num);
+    // Dividing by the zoom is scaling by Den / Num.
+    const std::int64_t pictureFirst = ScaleFloor(first, zoom.Den, zoom.Num);
     // At zoom 3 view pixels [0, 4) end at floor(3 / 3) + 1 = 2, so pixels 0 and 1; below one, at
     // 1/3 view pixels [1, 2) give [3, 6).
     if (zoom >= OneToOne)
-        return {pictureFirst, FloorDiv((end - 1) * zoom.Den, zoom.Num) + 1};
-    return {pictureFirst, FloorDiv(end * zoom.Den, zoom.Num)};
+        return {pictureFirst, ScaleFloor(end - 1, zoom.Den, zoom.Num) + 1};
+    // Below one the picture range is the longer one, so here an end can be held at the limit.
+    return {pictureFirst, ScaleFloor(end, zoom.Den, zoom.Num)};
 }
 
 Rect ViewRect(const Rect &picture, Zoom zoom) {
@@ -142,7 +170,7 @@
 
 std::int64_t ViewLength(std::int64_t length, Zoom zoom) {
     // 1001 pixels at 2/3 give ceil(2002 / 3) = 668.
-    return length <= 0 ? 0 : CeilDiv(Clamp(length) * zoom.Num, zoom.Den);
+    return length <= 0 ? 0 : ScaleCeil(length, zoom.Num, zoom.Den);
 }
 
 std::int32_t PixelUnder(double position, Zoom zoom) {
